Tidy up the level chain tests. The four directions in the next-level test are spelled out one by one, and each checks a different set of fields: only the exit on the right has both shifts checked, and the left and bottom exits never have their edge checked. The two carry-over tests also repeat the same setup and the same new-start checks, and only one of them looks at the start tile. I'd like that repetition gone and every direction held to the same checks, with no existing expectation lost, so gaps between cases are easy to spot.

The test TheNextLevelLiesBeyondTheNearestEdge calls LinkFromExit for four exits, one per edge, and keeps each result in its own variable: right, up, left and down. Each variable is followed by its own run of EXPECT_EQ lines. The runs look alike, but they do not check the same things, and that is hard to notice when they are read one after another.

Counted by field, the right link has six checks: edge, shiftX, shiftY, left, right and toX. The up link has five and leaves out shiftX. The down link has four and leaves out edge and shiftX. The left link has only three, shiftX, right and toX, so its edge, its shiftY and the first column of its strip are unchecked. That makes 18 checks, and nothing in the test explains why some directions get fewer than others. The unevenness looks like a consequence of writing the same block four times by hand.

The four blocks ask the same question along different axes. A link to the side is described by left, right and toX, and a link up or down by top, bottom and toY. In both cases the values are the strip's first cell, its last cell and the cell where it begins in the next level. Together with the edge and the two shifts, that gives one row of expected values per exit, so I want a small table of cases and one loop that checks each row in the same way.

The loop needs to know which axis to read. I derive that from the expected edge: direction::Left and direction::Right mean the columns, and the other two mean the rows. I could derive it from whichever shift is zero, but the edge states the intent directly. Using the expected edge rather than the returned one also means that a wrong edge from LinkFromExit cannot change which fields are compared.

The other shape I consider is a helper function taking the exit, the edge, the shift and the strip as plain arguments. A call would then be a row of seven or eight bare integers with no indication of their meaning. A local struct with named members, a comment on the strip members and a heading line over the rows carries the same numbers and stays readable. Since only this one test needs it, the struct can live inside the test body.

Take the exit at (1, 7). Today the test expects shiftX to be -18, right to be 1 and toX to be 18, and it would still pass if the link named the wrong edge or had a nonzero shiftY. In the table the row reads direction::Left, shifts -18 and 0, strip 0 to 1, landing at 18. The old expectations are all there, and edge, shiftY and left join them. The strip's first column is 0 because level_chain.h defines the strip as running from the exit to the edge, inclusive, and the left edge is column 0.

The added expectations need to be safe with the program as it stands. For the exit at (9, 12), the bottom edge is two rows away counting the exit's own, which weighs 40, while the nearest side is ten columns away counted the same way, which weighs 140, so direction::Down is right. For the exit at (1, 7), the left edge weighs 28 and the bottom 140, so direction::Left is right. A zero shift on the axis that does not scroll is already expected for the right link, and the carry-over test expects shiftX to be 0 for the exit at (5, 2). With six checks on each of four rows, the total becomes 24.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. SCOPED_TRACE with the exit's coordinates solves this, because googletest then adds, for example, "exit at 1, 7" to the failure message. The checks stay non-fatal, so one bad direction does not hide the others.

The two carry-over tests share a smaller repetition. Both declare an empty mapType, pass it to CarryStripOver and then compare startX and startY with the place where the old exit should land. A helper that returns the carried map reduces the setup to one line. Returning mapType by value is what Numbered already does, so this asks nothing new of the type. The variable next has to stay non-const in both tests, because one goes on to overwrite tiles and the other calls SetShift.

The start checks become a second helper that compares startX, startY and the tile code at that cell. The first carry-over test already checks all three at (5, 13). The second, with its exit at (19, 6), checks only the coordinates 0 and 6, so it now also expects tiles[0][6] to hold tile::Start. That follows from the documented rule that the old exit becomes the new start, and the same test already expects zero mismatches for that carried map.

I leave the checks on shiftX and shiftY in the first carry-over test where they are, since they occur once and a helper would only hide them. The helpers belong in the existing anonymous namespace beside Numbered, so they stay private to this file. The test names stay the same, no new include is needed, and nothing outside the tests is affected. What should be pinned down is that every expected value from today is still compared, and the table makes that easy to verify row by row.

@@ -18,6 +18,20 @@
   return map;
 }
 
+// The level after `previous`, holding nothing but the strip carried over.
+mapType CarriedOver(const mapType& previous) {
+  mapType next;
+  CarryStripOver(previous, next);
+  return next;
+}
+
+// The map's start coordinates and its start tile agree on (x, y).
+void ExpectStartAt(const mapType& map, int x, int y) {
+  EXPECT_EQ(map.startX, x);
+  EXPECT_EQ(map.startY, y);
+  EXPECT_EQ(map.tiles[x][y], tile::Start);
+}
+
 TEST(LevelChainTest, TheNearestEdgeWeighsRowsAndColumnsAlike) {
   EXPECT_EQ(EdgeNearestTo(19, 6), direction::Right);
   EXPECT_EQ(EdgeNearestTo(0, 6), direction::Left);
@@ -32,43 +46,38 @@
 }
 
 TEST(LevelChainTest, TheNextLevelLiesBeyondTheNearestEdge) {
-  const ChainLink right = LinkFromExit(19, 6);
-  EXPECT_EQ(right.edge, direction::Right);
-  EXPECT_EQ(right.shiftX, 19);
-  EXPECT_EQ(right.shiftY, 0);
-  EXPECT_EQ(right.left, 19);
-  EXPECT_EQ(right.right, 19);
-  EXPECT_EQ(right.toX, 0);
-
-  const ChainLink up = LinkFromExit(5, 2);
-  EXPECT_EQ(up.edge, direction::Up);
-  EXPECT_EQ(up.shiftY, -11);
-  EXPECT_EQ(up.top, 0);
-  EXPECT_EQ(up.bottom, 2);
-  EXPECT_EQ(up.toY, 11);
-
-  const ChainLink left = LinkFromExit(1, 7);
-  EXPECT_EQ(left.shiftX, -18);
-  EXPECT_EQ(left.right, 1);
-  EXPECT_EQ(left.toX, 18);
-
-  const ChainLink down = LinkFromExit(9, 12);
-  EXPECT_EQ(down.shiftY, 12);
-  EXPECT_EQ(down.top, 12);
-  EXPECT_EQ(down.bottom, 13);
-  EXPECT_EQ(down.toY, 0);
+  struct LinkCase {
+    int exitX, exitY, edge;
+    int shiftX, shiftY;
+    int first, last, to;  // the strip along the scrolled axis, and where it begins in the next level
+  };
+  const LinkCase cases[] = {
+      // exit, edge, shift, strip, to
+      {19, 6, direction::Right, 19, 0, 19, 19, 0},
+      {5, 2, direction::Up, 0, -11, 0, 2, 11},
+      {1, 7, direction::Left, -18, 0, 0, 1, 18},
+      {9, 12, direction::Down, 0, 12, 12, 13, 0},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit at " << c.exitX << ", " << c.exitY);
+    const ChainLink link = LinkFromExit(c.exitX, c.exitY);
+    const bool sideways = c.edge == direction::Left || c.edge == direction::Right;
+    EXPECT_EQ(link.edge, c.edge);
+    EXPECT_EQ(link.shiftX, c.shiftX);
+    EXPECT_EQ(link.shiftY, c.shiftY);
+    EXPECT_EQ(sideways ? link.left : link.top, c.first);
+    EXPECT_EQ(sideways ? link.right : link.bottom, c.last);
+    EXPECT_EQ(sideways ? link.toX : link.toY, c.to);
+  }
 }
 
 TEST(LevelChainTest, TheStripCarriedOverShowsTheSameCellsAfterTheScroll) {
   // Exit near the top: rows 0-2 come along to rows 11-13, the old start among them.
   const mapType previous = Numbered(8, 1, 5, 2);
-  mapType next;
-  CarryStripOver(previous, next);
+  mapType next = CarriedOver(previous);
   EXPECT_EQ(next.shiftX, 0);
   EXPECT_EQ(next.shiftY, -11);
-  EXPECT_EQ(next.startX, 5);
-  EXPECT_EQ(next.startY, 13);
-  EXPECT_EQ(next.tiles[5][13], tile::Start);
+  ExpectStartAt(next, 5, 13);
   EXPECT_EQ(next.tiles[8][12], tile::Floor);
   EXPECT_EQ(next.tiles[19][11], previous.tiles[19][0]);
   EXPECT_EQ(next.tiles[0][10], 0);  // outside the strip
@@ -90,10 +99,8 @@
 
 TEST(LevelChainTest, AWrongShiftShowsAsJumpingCells) {
   const mapType previous = Numbered(3, 3, 19, 6);
-  mapType next;
-  CarryStripOver(previous, next);
-  EXPECT_EQ(next.startX, 0);
-  EXPECT_EQ(next.startY, 6);
+  mapType next = CarriedOver(previous);
+  ExpectStartAt(next, 0, 6);
   EXPECT_EQ(ChainMismatches(previous, next), 0);
   next.SetShift(18, 0);
   EXPECT_GT(ChainMismatches(previous, next), 0);
